Two checks on the injected scripts depend on how `npos` compares with real positions and need comments to explain it. A missing navigation bar word shows up only as a failed ordering. Make both checks say directly what they require, so a failure names the word at fault.

Both checks treat a search result as a number and leave the reader to work out what `npos` does to it. The opening check calls `c.script.rfind(opening, 0)` and compares the result with `0u`, and a two-line comment explains that this is really a prefix test. The button order test asserts only that `'btn_fullscreen'` is found. For the other three words it relies on `npos` being the largest value, so that a missing word breaks one of the `EXPECT_LT` lines. The logic is correct, but a missing word is reported as a wrong order.

For the opening I use `starts_with`, which matches the `ends_with` check on the next line and makes the comment unnecessary. For the buttons I put the four words in a list and loop over them, remembering the previous position. Each word gets its own `ASSERT_NE` against `npos`, then an `EXPECT_LT` against the word before it, with `SCOPED_TRACE` naming the word. I considered starting each search where the previous one ended, but that would loosen the test: a word that first appears too early and then again later would pass. So `bar.find(word)` still searches from the beginning and compares first occurrences, as the present code does.

Suppose home is at 100, back at 200, fullscreen at 400, and reload is missing. Today `EXPECT_LT(back, reload)` passes because `reload` is `npos`, and `EXPECT_LT(reload, fullscreen)` fails by comparing a huge number with 400. With the loop, `ASSERT_NE` fails under the trace `'btn_reload'`. If reload is instead at 150, before back, both forms fail on 200 against 150. For a script with a stray line break before `(function () {`, `rfind` returns `npos` and `starts_with` returns false, so both forms fail.

The loop begins with `previous` at 0, so the first word must sit strictly after index 0. That holds for any script with the required opening, because its first character is a parenthesis and not a quoted word. The three pairwise comparisons remain, so a script that passes today still passes. The comment above the order test justifies the missing assertions, so it has to be rewritten to describe the new rule.

@@ -94,26 +94,25 @@
         // doing anything.
         const std::u16string opening = u"(function () {\n    if (window." + c.guard +
                                        u") return;\n    window." + c.guard + u" = true;\n";
-        // rfind from position 0 can only match at index 0, so this is a starts-with test that
-        // yields 0 or npos.
-        EXPECT_EQ(c.script.rfind(opening, 0), 0u);
+        EXPECT_TRUE(c.script.starts_with(opening));
         EXPECT_TRUE(c.script.ends_with(u"})();"));
         for (const auto& part : c.parts) EXPECT_TRUE(Contains(c.script, part)) << ToUtf8(part);
     }
 }
 
-// Only fullscreen is asserted to be found. If any earlier word were missing, its npos would be the
-// largest value and would fail the ordering checks anyway.
+// Every word must be found, and its first occurrence must come after that of the word before it.
 TEST(PageScripts, NavigationBarButtonsComeInTheirOrder) {
     const std::u16string_view bar = kNavigationBarScript;
-    const auto home = bar.find(u"'btn_home'");
-    const auto back = bar.find(u"'btn_back'");
-    const auto reload = bar.find(u"'btn_reload'");
-    const auto fullscreen = bar.find(u"'btn_fullscreen'");
-    ASSERT_NE(fullscreen, std::u16string_view::npos);
-    EXPECT_LT(home, back);
-    EXPECT_LT(back, reload);
-    EXPECT_LT(reload, fullscreen);
+    const std::vector<std::u16string_view> words = {u"'btn_home'", u"'btn_back'", u"'btn_reload'",
+                                                    u"'btn_fullscreen'"};
+    std::size_t previous = 0;
+    for (const auto word : words) {
+        SCOPED_TRACE(ToUtf8(word));
+        const auto position = bar.find(word);
+        ASSERT_NE(position, std::u16string_view::npos);
+        EXPECT_LT(previous, position);
+        previous = position;
+    }
 }
 
 // The watermark text lands inside a single-quoted script string: the parts meet at the quotes
